The two charts at the head of the financial figures go into the document as bare pictures. Someone using a screen reader, or viewing a copy in which the pictures do not load, learns nothing from them, not even what they are about.

Give both charts alternative text. For the monthly chart it should say what is drawn and which months it covers, where income, expenses and cash are highest and lowest, and how much cash the year ends with. For the yearly chart it should give each year's income and expenses. The pictures, their size and their placement should stay the same.

Today `Writer::chart` takes only a `QImage`. It starts a paragraph, centres it, scales the picture with `formats::pictures::fitted` and hands it to `formats::pictures::insert`. Nothing in that sequence says what the picture shows. `writeFigures` passes the result of `charts::monthlyChart` and `charts::yearlyChart` straight in, so the figures behind each drawing are gone by the time the picture reaches the document.

Qt already has a place for this information: the `QTextFormat::ImageAltText` property on the image's character format. The pictures header describes a placeholder as saying "picture not shown" as its alternative text, so the program already knows the idea. The charts are pictures the program draws itself from known numbers, so it can write an accurate description without asking the owner for anything.

The natural home for the property might seem to be `formats::Picture`, but that struct has no field for a description, and giving it one would reach into every reader and writer of pictures. I prefer to set the property here, after the insertion. `chart` remembers the cursor position before `insert`, and a small private `describe` selects from there to where the cursor stands afterwards. It then merges a `QTextCharFormat` that carries only the alternative text. Merging matters, because replacing the format would lose the image's name and size.

The description must not leak into the text that follows. `describe` works on its own copy of the cursor, so `m_at` keeps its position and gains no selection. The lead after the charts goes through `paragraph`, which inserts its block and its text with the writer's explicit formats. It therefore does not inherit anything from the picture in front of it.

For the wording, I build the sentences from the same `charts::Figures` that the drawing gets, rather than from the plan a second time. `writeFigures` keeps `byMonth` and `byYear` in local variables and passes each one both to the chart function and to its description. That way the words and the bars cannot disagree. Amounts go through `charts::amount`, which gives whole units with thousands separators and puts the minus before the currency sign, so the description reads in the charts' own style.

The two charts need different treatment. Twelve months with three amounts each would make 36 numbers to listen to, and the monthly table below holds them anyway. So the monthly text names the range of months, then the highest and lowest month for income, expenses and cash, then the closing cash. The yearly chart has one pair of bars per year, and reading those out in full is short enough to be more useful than a summary.

Take months from Jan 2027 to Dec 2027 in dollars, with income of 500,000 cents in January, 800,000 in June and 600,000 in the other months. Under the present lines the picture carries no description at all. Under the new ones its text opens with "Bar chart of monthly income and expenses from Jan 2027 to Dec 2027, with the cash at each month's end as a line." It continues with "Income is highest in Jun 2027 at $8,000 and lowest in Jan 2027 at $5,000."

A flat row is common, since an owner may well enter the same expenses for every month. With 450,000 cents in all twelve months, naming a highest and a lowest month would be silly, so `rangeSentence` says "Expenses are $4,500 throughout." I compare the amounts as shown rather than the raw cents. Otherwise 450,000 and 450,020 would produce a sentence in which the highest and the lowest are both $4,500.

When several months share the extreme, the first one is named, because `std::max_element` and `std::min_element` both return the first match. `std::minmax_element` would be a single call, but it returns the last of equal largest values, so the two halves of the sentence would follow different rules. Negative cash needs no special case: a low of -30,000 cents reads as "-$300". The code also relies on the vectors not being empty. That holds because the plan's rows are arrays of twelve months, and the monthly series gives one point for each.

The texts are filled in with the `arg` overloads that take all their strings at once. The currency is a string held in the plan, and chained `arg` calls would treat a percent sign followed by a digit inside it as another placeholder. With the arguments passed together, the inserted values are not scanned again.

Finding the charts again when the projection is replaced should be unaffected. The paragraph still contains a single object character, and the new property does not alter the text. Whether each export format writes the alternative text, and whether each reader brings it back, still has to be checked in those writers and readers. A format that ignores the property probably just produces what it produces now.

A test should write the figures into an empty document and walk the fragments for the two image formats. It should check that each has a non-empty `ImageAltText`, that the image name is still set, and that the text after the charts does not have the property. It should also pin the exact monthly sentences for one varied row and one flat row, and the yearly text with three labelled pairs. Finally, it should place the projection twice and confirm that there are still only two pictures, with the second run's descriptions matching the changed amounts.

@@ -72,8 +72,9 @@
         m_at.insertText(text, bold ? m_bold : m_text);
     }
 
-    // A chart in a centred paragraph of its own, as wide as the text allows.
-    void chart(const QImage &image)
+    // A chart in a centred paragraph of its own, as wide as the text allows, with what
+    // it shows in words as its alternative text.
+    void chart(const QImage &image, const QString &description)
     {
         paragraph(QString());
         QTextBlockFormat centred = m_at.blockFormat();
@@ -81,7 +82,9 @@
         m_at.setBlockFormat(centred);
         const QSizeF inches = QSizeF(image.width(), image.height()) / charts::Dpi;
         const QSizeF size = formats::pictures::fitted(inches * 96, formats::printlayout::textWidth());
+        const int start = m_at.position();
         formats::pictures::insert(m_at, formats::pictures::fromImage(image, size));
+        describe(start, description);
     }
 
     void leadIn(const QString &label, const QString &value)
@@ -127,6 +130,18 @@
     }
 
 private:
+    // Gives the picture inserted from `start` to the cursor its alternative text; merged,
+    // so the picture keeps its name and size.
+    void describe(int start, const QString &description)
+    {
+        QTextCursor picture(m_at);
+        picture.setPosition(start);
+        picture.setPosition(m_at.position(), QTextCursor::KeepAnchor);
+        QTextCharFormat alternative;
+        alternative.setProperty(QTextFormat::ImageAltText, description);
+        picture.mergeCharFormat(alternative);
+    }
+
     static QTextBlockFormat paragraphFormat()
     {
         QTextBlockFormat block;
@@ -248,6 +263,37 @@
     return out;
 }
 
+// "Income is highest in Jun 2027 at $8,000 and lowest in Jan 2027 at $5,000.", the first
+// of equal months named; "Income is $5,000 throughout." when all amounts read the same.
+QString rangeSentence(const QString &subject, const std::vector<qint64> &amounts, const charts::Figures &figures)
+{
+    const auto high = std::max_element(amounts.begin(), amounts.end());
+    const auto low = std::min_element(amounts.begin(), amounts.end());
+    const QString highest = charts::amount(*high, figures.currency);
+    const QString lowest = charts::amount(*low, figures.currency);
+    if (highest == lowest)
+        return QStringLiteral("%1 %2 throughout.").arg(subject, highest);
+    return QStringLiteral("%1 highest in %2 at %3 and lowest in %4 at %5.")
+        .arg(subject, figures.labels.at(high - amounts.begin()), highest,
+             figures.labels.at(low - amounts.begin()), lowest);
+}
+
+// The monthly chart in words: what it draws, then the highs and lows; the table below it
+// holds every amount.
+QString monthChartDescription(const charts::Figures &months)
+{
+    const QStringList parts = {
+        QStringLiteral("Bar chart of monthly income and expenses from %1 to %2, "
+                       "with the cash at each month's end as a line.")
+            .arg(months.labels.first(), months.labels.last()),
+        rangeSentence(QStringLiteral("Income is"), months.income, months),
+        rangeSentence(QStringLiteral("Expenses are"), months.expenses, months),
+        rangeSentence(QStringLiteral("Cash at the month's end is"), months.cash, months),
+        QStringLiteral("The year ends with %1 in cash.").arg(charts::amount(months.cash.back(), months.currency)),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
 charts::Figures yearChart(const FinancialPlan &plan)
 {
     charts::Figures out;
@@ -258,6 +304,17 @@
         out.expenses.push_back(y.expenses);
     }
     return out;
+}
+
+// The yearly chart in words: so few bars that each one's amount is given.
+QString yearChartDescription(const charts::Figures &years)
+{
+    QStringList parts = {QStringLiteral("Bar chart of yearly income and expenses.")};
+    for (int i = 0; i < years.labels.size(); ++i)
+        parts << QStringLiteral("%1: income %2, expenses %3.")
+                     .arg(years.labels.at(i), charts::amount(years.income[size_t(i)], years.currency),
+                          charts::amount(years.expenses[size_t(i)], years.currency));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -309,8 +366,10 @@
     const Figures f = compute(plan);
     Writer w(at, text);
     // The charts first, so a reader sees the year before the figures behind it.
-    w.chart(charts::monthlyChart(monthChart(plan)));
-    w.chart(charts::yearlyChart(yearChart(plan)));
+    const charts::Figures byMonth = monthChart(plan);
+    w.chart(charts::monthlyChart(byMonth), monthChartDescription(byMonth));
+    const charts::Figures byYear = yearChart(plan);
+    w.chart(charts::yearlyChart(byYear), yearChartDescription(byYear));
     w.paragraph(ProjectionLead, true);
     const QList<QStringList> months = monthCells(plan, f);
     for (const TablePart &part : layoutTable(months, true))
